Several import tests of the loft-ring exchange window repeat the same preparation. They build or read sealed pigeon lines, spoil one after sealing, store them as Whok1010.udp, switch the window to import and choose the file. The column numbers of a pigeon line stand in two places, as does the position of the damage, and the bytes of the file are put together in more than one way. Please let each of these steps be described once, so that a reader sees what sets one test apart from another. The tests must keep their names, their data and every check.

The import tests other than importWithoutAFileChangesNothing all need a file before the window can import anything, and the same preparation is spelled out in each of them. A sealed line comes either from the store or from a hand-filled UdpRegel, the lines become bytes with CR LF, the bytes go to output/Whok1010.udp, and then Option4 is switched on and row 0 of File1 is made current. None of this is what a test is about, yet it takes up more room than the scenario itself.

The repetition is also not uniform. importReportsRefusedLines gathers its bytes in a loop that puts "\r\n" after each line, while aFailedImportAfterMakeAnewKeepsTheOldRings and bulkChangesOfferTheBackup join the lines with "\r\n" and append one more at the end. The results agree for any list with at least one line, but a reader has to work that out before being sure that the difference means nothing.

The hand-built pigeon line is the most fragile part. Both the failed import and the row "damaged lines only" create a UdpRegel with kDuifCode and whok::kDuifLengte, and both place the member number at column 8, the year at column 21 and the ring at column 23. If the layout in these tests ever has to move, the two copies must move together. Only one copy explains the column numbers, so the other depends on the reader having seen the first.

The damage has the same problem. Both places replace the character at index 15 with "M" after sealing, and the second one refers to importReportsRefusedLines by name to explain itself. A comment that points to another test goes stale as soon as that test is renamed or changed. I want the index and its explanation to stand next to each other, once.

I therefore give each step a small private function in the test class: regelUitHok for a line read from the store, losseRegel for a hand-built one, beschadigd for the change after sealing, alsBestand for the bytes, schrijfImport for the write, and kiesImport for the two controls. I prefer this to one large function that does everything, because the tests combine the steps differently. The result-file row needs raw bytes that contain no pigeon line, and bulkChangesOfferTheBackup already has its window when it writes the file.

The checks need care, because QVERIFY and QCOMPARE leave only the function they stand in. If regelUitHok contained QVERIFY on zoekDuif, a missing pigeon would be recorded as a failure, but the calling test would go on with a useless line. So regelUitHok returns an empty string when zoekDuif fails, and each caller verifies that the string is not empty. The test still ends at the point where it ends today, although the text of that failure then names the empty line instead of the failed search.

schrijfImport follows the same rule. It returns what writeAll returns, and the QVERIFY around it stays in the tests. The check that File1 lists exactly one file also stays in importReportsRefusedLines, with its comment about the lower-case extension. It belongs to that test, and moving it into kiesImport would both weaken how it stops the test and extend it to scenarios that do not ask for it today.

That QCOMPARE now comes after the row is chosen instead of before it. Making row 0 current neither adds nor removes a row, so the count it sees is the same. If the list were empty, setCurrentRow(0) would select nothing, and the comparison would still report 0 against the expected 1 before the click on Command1.

As an example, take the row "damaged lines only". Today the sealed line begins with 407, four blanks, 25630123, five blanks, 24 and 7012399. Replacing index 15 turns the first of those five blanks into M, so the line begins "407    25630123M    247012399" and still ends with the check code of the undamaged text. beschadigd(losseRegel("24", "7012399")) makes the same calls with the same values in the same order, and alsBestand adds the one "\r\n" that stands there now, so the row carries the same bytes.

The second example is the file of the failed import with rings 7012350, 7012351 and 7012352 of year 25. Each line is whok::kDuifLengte long, which is 165, so three lines with three line ends give 501 bytes. The present join with a final "\r\n" gives that size, and alsBestand contains that very expression. For importReportsRefusedLines the present loop over lines a, b and c yields a, CR LF, b, CR LF, c, CR LF, and the join yields the same sequence.

The two forms differ only for an empty list, where the loop gives no bytes and the join gives a lone CR LF. No caller passes an empty list. The row "empty" hands over a plain QByteArray() and does not go through alsBestand, so it still tests a file of zero bytes and not a file with one blank line.

The order of the steps has to stay as well. In importReportsRefusedLines the pigeon 7012347 enters the store only after the first two lines are read, and that remains so, with its own line read right afterwards. In bulkChangesOfferTheBackup the file is written before kiesImport switches Option4 on, as now. regelUitHok reaches the store through hok() on each call, so after the clean-up it reads the store that is current then.

One alternative is udp::udpregelbytes, which the program offers for turning a line into Windows-1252 bytes with CR LF. I leave it aside: the input of these tests is built independently of that function today, and an error in its line ending should not slip into the test data. Another alternative is a shared header for the builders, but the steps concern this window and this file name, so the test class is the right place.

This needs no new test, since the behaviour of the program is untouched and the existing cases already exercise every one of the functions. What has to hold is that the same test functions and data rows exist, that the lookups, the write and the file count are still checked inside the tests themselves, and that the scripted answers are still set just before the click. The messages and record counts that the tests expect stay as they are.

@@ -51,6 +51,54 @@
         auto *b = w.findChild<QAbstractButton *>(naam);
         QVERIFY2(b, naam);
         b->click();
+    }
+
+    // The sealed line of a pigeon in the store, empty when the store has no such key. duifregel()
+    // writes the record the store stands on, so the search comes just before it. The caller
+    // checks the result, since a QVERIFY in here would not end the test.
+    QString regelUitHok(const QString &key)
+    {
+        return qortest::zoekDuif(hok(), key) ? whok::duifregel(hok()) : QString();
+    }
+
+    // A sealed line built by hand, for a pigeon that duifregel() cannot read from the store.
+    // zet() takes a position counted from 1 and a length: the member number fills 8 to 15, the
+    // year 21 and 22, the ring starts at 23. Sealing comes last, since the control code has to
+    // cover the filled fields.
+    static QString losseRegel(const QString &jaar, const QString &ring)
+    {
+        udp::UdpRegel r(QString::fromUtf16(udp::kDuifCode), whok::kDuifLengte, QLatin1Char(' '));
+        r.zet(8, 8, "25630123");
+        r.zet(21, 2, jaar);
+        r.zet(23, 10, ring);
+        return r.verzegeld();
+    }
+
+    // The line changed after sealing. Index 15 is the sixteenth character, right after the member
+    // number at indexes 7 to 14. The length stays the same and the line keeps its old control
+    // code, which no longer fits the text.
+    static QString beschadigd(QString regel)
+    {
+        regel.replace(15, 1, "M");
+        return regel;
+    }
+
+    // The bytes of a file with these lines, each closed by CR LF, the last one too.
+    static QByteArray alsBestand(const QStringList &regels)
+    {
+        return regels.join("\r\n").toLatin1() + "\r\n";
+    }
+
+    bool schrijfImport(const QByteArray &bytes)
+    {
+        return qortest::writeAll(m_folder->file("output/Whok1010.udp"), bytes);
+    }
+
+    // Switches the window to import and chooses the first file listed, which has to be on disk.
+    static void kiesImport(HokringenKopieeren &w)
+    {
+        w.findChild<QRadioButton *>("Option4")->setChecked(true);
+        w.findChild<QListWidget *>("File1")->setCurrentRow(0);
     }
 
 private slots:
@@ -143,33 +191,23 @@
     {
         // A file of three pigeons; the second line was changed after sealing.
         QStringList regels;
-        // duifregel() writes the record the store stands on, so each line needs a successful
-        // zoekDuif() just before it.
         for (const char *key : {"24-7012345", "24-7012346"}) {
-            QVERIFY(qortest::zoekDuif(hok(), key));
-            regels << whok::duifregel(hok());
+            regels << regelUitHok(key);
+            QVERIFY(!regels.last().isEmpty());
         }
-        // Index 15 is the sixteenth character, right after the member number at indexes 7 to 14.
-        // The length stays the same and the line keeps its old control code, which no longer fits
-        // the text.
-        regels[1].replace(15, 1, "M");
+        regels[1] = beschadigd(regels[1]);
         // Added only now, so the store holds three pigeons when the import starts and the file's
         // lines are 7012345, the damaged 7012346 and 7012347.
         QVERIFY(qortest::voegDuifToe(hok(), duif("24", "7012347", "25630123")));
-        QVERIFY(qortest::zoekDuif(hok(), "24-7012347"));
-        regels << whok::duifregel(hok());
-        QByteArray bytes;
-        for (const QString &r : regels)
-            bytes += r.toLatin1() + "\r\n";
-        QVERIFY(qortest::writeAll(m_folder->file("output/Whok1010.udp"), bytes));
-
-        HokringenKopieeren w;
-        w.findChild<QRadioButton *>("Option4")->setChecked(true);
-        auto *lijst = w.findChild<QListWidget *>("File1");
+        regels << regelUitHok("24-7012347");
+        QVERIFY(!regels.last().isEmpty());
+        QVERIFY(schrijfImport(alsBestand(regels)));
+
+        HokringenKopieeren w;
+        kiesImport(w);
         // The file is listed although its extension is in lower case, while the export writes
         // ".UDP".
-        QCOMPARE(lijst->count(), 1);
-        lijst->setCurrentRow(0);
+        QCOMPARE(w.findChild<QListWidget *>("File1")->count(), 1);
         m_dialogs->messageAnswers = {MsgResult::Yes, MsgResult::Ok};   // make the store anew; done
         m_dialogs->inputAnswers = {"2"};
         klik(w, "Command1");
@@ -192,21 +230,11 @@
     void aFailedImportAfterMakeAnewKeepsTheOldRings()
     {
         QStringList regels;
-        for (const char *ring : {"7012350", "7012351", "7012352"}) {
-            // Built by hand because these pigeons are not in the store for duifregel() to read.
-            // zet() takes a position counted from 1 and a length: the member number fills 8 to 15,
-            // the year 21 and 22, the ring starts at 23. Sealing comes last, since the control
-            // code has to cover the filled fields.
-            udp::UdpRegel r(QString::fromUtf16(udp::kDuifCode), whok::kDuifLengte, QLatin1Char(' '));
-            r.zet(8, 8, "25630123");
-            r.zet(21, 2, "25");
-            r.zet(23, 10, ring);
-            regels << r.verzegeld();
-        }
-        QVERIFY(qortest::writeAll(m_folder->file("output/Whok1010.udp"), regels.join("\r\n").toLatin1() + "\r\n"));
-        HokringenKopieeren w;
-        w.findChild<QRadioButton *>("Option4")->setChecked(true);
-        w.findChild<QListWidget *>("File1")->setCurrentRow(0);
+        for (const char *ring : {"7012350", "7012351", "7012352"})
+            regels << losseRegel("25", ring);
+        QVERIFY(schrijfImport(alsBestand(regels)));
+        HokringenKopieeren w;
+        kiesImport(w);
         m_dialogs->messageAnswers = {MsgResult::Yes, MsgResult::Ok};   // make the store anew; the failure
         m_dialogs->inputAnswers = {"2"};
         {
@@ -231,24 +259,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("result file") << QByteArray("702C0201 UITSLAG\r\n501000000000000\r\n");
-        udp::UdpRegel r(QString::fromUtf16(udp::kDuifCode), whok::kDuifLengte, QLatin1Char(' '));
-        r.zet(8, 8, "25630123");
-        r.zet(21, 2, "24");
-        r.zet(23, 10, "7012399");
-        QString kapot = r.verzegeld();
-        // The same damage as in importReportsRefusedLines: a change after sealing, so that the
-        // only line in the file is refused.
-        kapot.replace(15, 1, "M");
-        QTest::newRow("damaged lines only") << (kapot.toLatin1() + "\r\n");
+        // The only line in the file is refused.
+        QTest::newRow("damaged lines only") << alsBestand(QStringList{beschadigd(losseRegel("24", "7012399"))});
         QTest::newRow("empty") << QByteArray();
     }
     void importOfUnusableFileAsksNothing()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(qortest::writeAll(m_folder->file("output/Whok1010.udp"), bytes));
-        HokringenKopieeren w;
-        w.findChild<QRadioButton *>("Option4")->setChecked(true);
-        w.findChild<QListWidget *>("File1")->setCurrentRow(0);
+        QVERIFY(schrijfImport(bytes));
+        HokringenKopieeren w;
+        kiesImport(w);
         m_dialogs->inputAnswers = {"2"};
         // Only the closing message has an answer waiting; a question about making the store anew
         // is not foreseen in the script.
@@ -350,14 +370,12 @@
         QVERIFY(m_dialogs->sawMessage("Opschonen is klaar!"));
         QCOMPARE(hok().recordCount(), 1);
 
-        QStringList regels;
         // The clean-up left this one pigeon, so the file holds the same ring as the store it
         // replaces, and the question below speaks of 1 pigeon.
-        QVERIFY(qortest::zoekDuif(hok(), "24-7012345"));
-        regels << whok::duifregel(hok());
-        QVERIFY(qortest::writeAll(m_folder->file("output/Whok1010.udp"), regels.join("\r\n").toLatin1() + "\r\n"));
-        w.findChild<QRadioButton *>("Option4")->setChecked(true);
-        w.findChild<QListWidget *>("File1")->setCurrentRow(0);
+        const QString regel = regelUitHok("24-7012345");
+        QVERIFY(!regel.isEmpty());
+        QVERIFY(schrijfImport(alsBestand(QStringList{regel})));
+        kiesImport(w);
         // The clean-up had its own backup question. Without this the check for that text further
         // down could be met by the earlier one.
         m_dialogs->shown.clear();
